When commitInvoice refuses a booking after drawing numbers, the follow-up can mislead or fail. If the journal log cannot be written, the exception replaces the refusal message. Errors while giving the number back are swallowed, and order numbers drawn for rest lines go unmentioned. Running out of order numbers is reported as used-up document numbers, and a number left in the draft by an earlier try can be treated as freshly drawn. The user should always get the true refusal, plus a remark if the log failed. The log should account for the drawn numbers and any failed return, because missing document numbers must be explainable.

Once the document number is drawn, each refusal in commitInvoice should go through the gap lambda. It tries to return the number with DECRBELNUM, flushes the counter, writes one line to the journal log and removes the note. That is the right sequence, but gap runs exactly when something has already gone wrong, and it handles further trouble badly. Both of its catch blocks are empty, and its call to writeJournalLog is not guarded at all.

The unguarded log call is the worst of these. gap is mostly called from inside a catch block, so an exception from writeJournalLog leaves commitInvoice altogether, and the CommitResult with its message is lost. When gap is called from the rest-line loop, it is worse still: the enclosing try catches the log error and calls gap a second time for the same number. The user should get the original refusal, so I catch the log error inside gap and append a remark to out.message. Every caller sets out.message before calling gap, so appending is safe. In the rest-line case why refers to out.message itself, but it is only read before the append happens.

If the log line is missing, the note should not simply vanish. The comment at the draw says that a noted number whose desk died is found at the next start and logged as a gap. I use the same route here: the note is removed when the log line is written, or when the number was returned and the counter flushed without error. Otherwise it stays. This relies on the note object leaving its file in place when it is destroyed without remove(). The explicit remove() calls suggest that it probably does, but that still has to be checked.

The empty catch blocks hide two different facts. If DECRBELNUM throws, the log says "(Lücke)" without saying that a return was attempted and failed. If the flush throws, the log says "Nummer zurückgegeben" although the counter may not be on the disk. I keep the existing wording of the line and put the extra reason after why, so anything that looks for the present text still finds it.

Rest lines add a second kind of number. With two split lines, suppose NEUAUFNUM returns a number for the first and nothing for the second. The first order number is then used up, because nothing in this function returns it, yet the log line only names the document. dr.restNumbers already holds exactly the numbers drawn so far, so gap can list them at the end of the line. Returning them would be another option, but other desks draw from the same counter and that would be a different booking rule, so I only record them.

The handler for CounterExhausted assumes that the document counter is the one that ran out. The same try also covers the NEUAUFNUM loop, which probably can raise the same exception for order numbers. In that case an invoice 003001 that has already been drawn is refused today with "Alle Rechnungsnummern bis 999999 sind vergeben", and gap is not called. With the new lines a non-empty dr.number sends this case to the existing message "Keine Auftragsnummer für die Restzeile: es wurde nichts gebucht.", and 003001 is returned or logged. When no number has been drawn, the message stays as it is.

That test, like the existing one in the general handler, only works if dr.number is non-empty solely because of this run. Today it is not reset before the draw. Take a draft refused earlier as 003001, whose number was returned and then used by another desk. If the draw throws on the second try, the handler sees the old 003001 and calls gap. Since nobody has drawn after it, DECRBELNUM could return a number that is already booked. Clearing dr.number and dr.restNumbers just before the draw closes this hole, and the failing draw then simply reports its error.

I considered a separate flag for "number drawn" instead. However, the handlers already read dr.number, and the draft's number fields are documented as filled by the commit, so resetting them is the smaller and clearer step. The later clearing of dr.restNumbers becomes redundant and goes. The missing order number now has two ways to arise, so one small lambda holds its message and its call to gap.

Callers keep the same signature and the same booked value. They see a longer message only when the log could not be written, and the corrected text when order numbers run out. A refusal during the recheck or the trial plan still leaves the draft's numbers alone, because the reset comes after both.

Tests should pin down three cases. A draft with a leftover number whose draw fails must not move the counter or log that number. A failure on the second of two rest lines must log the first order number. An unwritable log must still yield a CommitResult that is not booked, with the original reason at the start of the message.

@@ -675,23 +675,47 @@
     common::DrawNote note;
     // A number drawn and not booked is given back while no one drew after it (the counter on the
     // disk before the note goes, so that a power cut cannot lose it silently); otherwise it is a gap,
-    // written into the journal log with its number.
+    // written into the journal log with its number. The log line also tells what failed on the way
+    // and which order numbers were drawn for rest lines: those are not given back. A log that cannot
+    // be written does not hide the refusal (set in out.message before): the user is told of both,
+    // and the note stays for the next start unless the number is safely back.
     auto gap = [&](const std::string& why) {
         const std::string head = documentJournalName(d, docType(dr.kind), dr.number) + ": " + ip.kindWord(dr.kind) + " " +
                                  dr.number + " nicht gebucht";
         bool givenBack = false;
+        std::string trouble;
         try {
             givenBack = common::DECRBELNUM(cnf, credit ? ip.creditCounter : ip.invoiceCounter, std::stoll(dr.number));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            trouble = std::string("; Rückgabe der Nummer gescheitert: ") + e.what();
         }
         try {
             if (givenBack) common::flushToDisk(cnf);
-        } catch (const std::exception&) {
-        }
-        common::writeJournalLog(folder, head + (givenBack ? ", Nummer zurückgegeben: " : " (Lücke): ") + why);
-        note.remove();
+        } catch (const std::exception& e) {
+            trouble = std::string("; Zähler nicht sicher auf der Platte: ") + e.what();
+        }
+        std::string lost;
+        for (const auto& nr : dr.restNumbers) lost += (lost.empty() ? "; Auftragsnummern verfallen: " : ", ") + nr;
+        bool settled = givenBack && trouble.empty();
+        try {
+            common::writeJournalLog(folder, head + (givenBack ? ", Nummer zurückgegeben: " : " (Lücke): ") + why + trouble + lost);
+            settled = true;
+        } catch (const std::exception& e) {
+            out.message += ";Belegnummer " + dr.number + (givenBack ? " (zurückgegeben)" : " (Lücke)") +
+                           " nicht im Journalprotokoll: " + e.what();
+        }
+        if (settled) note.remove();
+    };
+    // The refusal when a rest line gets no order number: the document's number is drawn by then.
+    auto noOrderNumber = [&] {
+        out.message = "Keine Auftragsnummer für die Restzeile: es wurde nichts gebucht.";
+        gap(out.message);
     };
     try {
+        // A draft refused before may still carry the numbers of that try: they are not this
+        // booking's to give back. From here on a number in the draft is one drawn now.
+        dr.number.clear();
+        dr.restNumbers.clear();
         // Numbers next: a crash from here on leaves a gap, never a number twice. The number is
         // noted in the journal folder before the counter moves, so that a desk that dies before
         // the booking's journal exists leaves its gap in the journal log (found at the next start).
@@ -706,13 +730,11 @@
         note = std::move(n->note);
         dr.number = numberText(n->number);
         common::atJournalSeam(common::kSeamNumberDrawn);
-        dr.restNumbers.clear();
         for (const auto& l : dr.lines) {
             if (!l.line.toInvoice) continue;
             auto r = NEUAUFNUM(d);
             if (!r) {
-                out.message = "Keine Auftragsnummer für die Restzeile: es wurde nichts gebucht.";
-                gap(out.message);
+                noOrderNumber();
                 return out;
             }
             dr.restNumbers.push_back(*r);
@@ -721,7 +743,11 @@
         // number of a booked document again.
         common::flushToDisk(cnf);
     } catch (const common::CounterExhausted&) {
-        out.message = documentNumbersExhausted(ip, credit);
+        // With the document's number drawn, it is the order numbers that are used up.
+        if (dr.number.empty())
+            out.message = documentNumbersExhausted(ip, credit);
+        else
+            noOrderNumber();
         return out;
     } catch (const std::exception& e) {
         out.message = std::string(e.what()) + ";Es wurde nichts gebucht.";
